The JPEG and TIFF pictures that the codec tests make are a single flat colour: every row is the same and so is every pixel in it. A decoder that returned the rows upside down, mirrored them or mixed up TIFF strips would therefore still show the expected colours. Please make the tests able to encode pictures whose colour depends on position. Check that RGB and CMYK JPEGs decode with each part in its place, and that a TIFF keeps all its pixels in place, one of them fully transparent, however its rows are split into strips. The existing flat-colour checks should stay as they are.

The two helpers that make JPEG and TIFF test pictures in this file can only produce a flat colour. EncodeJpeg fills one row from R, G, Bl and, with four components, K, and then hands that same row to jpeg_write_scanlines until the picture is complete. EncodeTiff does the same thing: it copies RGBA into each pixel of one row and writes that row H times.

That is enough to check colour conversion, but it says nothing about position. If each pixel equals every other, a picture with its rows in reverse order has the same bytes as the right one, and so does a mirrored one. A check such as the one on Pixel(t, 2, 1) would pass on any of them.

This is not a far-fetched mistake for a decoder. libtiff's RGBA reading interface returns the picture from the bottom row up unless it is asked for another orientation, so a decoder built on it has to turn the rows over or request the top-left origin. I don't know that the decoder here uses that interface, although it probably does, and the test should hold whichever way the pixels are read.

What the encoders need is a source of pixels that knows the coordinates. I make it a std::function that takes X and Y and returns four samples as the file stores them. Four bytes cover R, G, B, A for the TIFF and C, M, Y, K for the JPEG, and a three-component JPEG simply leaves the last one unused. The alternative is to pass a prepared buffer, but then each caller has to know the sample count and the row length, and the expected value would be computed away from the input. With a function, a test can ask the same source what it should find at a given position.

The flat-colour calls should not change. A call such as EncodeJpeg(8, 8, 1, 2, 3) is short and says what it means, so I keep both present signatures as overloads that wrap a constant source. For that call, each row today is the bytes 1, 2, 3 repeated eight times, and under the new code the constant source yields 1, 2, 3 for each x and y, so the rows given to libjpeg are identical. The compression settings around the loop are untouched, and the encoded bytes are therefore the same too.

The overloads must not be ambiguous. The flat JPEG form needs at least five arguments, while the new one takes at most four, so they cannot be confused. For the TIFF, both forms accept three arguments, but a const uint8_t array is not callable and hence does not convert to the std::function, and a lambda does not convert to a const uint8_t pointer. Each call therefore has exactly one candidate.

Inside EncodeJpeg the row has to be refilled for each scanline. libjpeg already keeps the row number in next_scanline, so I read y from there rather than run a second counter beside it. Copying Components bytes from the samples covers both the three-component and the four-component case, and the separate test for K goes away.

For the JPEG test I cannot compare all pixels exactly, because the format is lossy and colours blend where they meet. I use a picture of 64 by 32 with a different colour in each quarter: red, green, blue and white. Each quarter is 32 by 16, which is a whole number of 16 by 16 blocks, so even with the colour channels stored at half resolution no block holds two colours. I compare only the middle of each quarter, at x 16 or 48 and y 8 or 24, well away from the edges. A tolerance of 6 per channel leaves room for the rounding of the colour conversion.

The effect is easy to see on one point. At (16, 8) the expected pixel is 0xFFFF0000. A decoder that reversed the rows would give about 0xFF0000FF there, which differs by about 255 in both the red and the blue channel, far beyond 6. A mirrored picture would give about 0xFF00FF00. With a flat picture, all three decoders give the same value at that point.

The same four quarters serve for CMYK as well. Image editors store CMYK inverted, so with a stored K of 255, meaning no black, the stored C, M and Y are directly the red, green and blue of the result. I give all the quarters a fourth sample of 255 and run the test for three and for four components with the same expected colours. This is worth a case of its own, since CMYK probably takes a separate conversion path in the decoder, where an error in placing rows would not show up in RGB.

The uncompressed TIFF allows an exact test. I take a picture of 7 by 5 in which red is 30 times X, green is 50 times Y and blue is 200, so no two positions share a colour. At (6, 4) the samples are 180, 200, 200, and the expected pixel is 0xFFB4C8C8. With reversed rows that position would show the pixel of (6, 0), which is 0xFFB400C8, and the comparison fails. Since all the opaque pixels have alpha 255, premultiplying leaves their channels unchanged and no tolerance is needed.

One pixel, at (2, 1), has alpha 0 while its colour samples stay non-zero. Bitmaps hold premultiplied pixels, so it must come out as 0 in all four channels. That ties the alpha to its position too: a decoder that placed colours properly but applied alpha from a neighbouring pixel would fail at two places. It needs no extra picture.

Strips deserve attention because they are where row order can go wrong in part. A TIFF may store its rows in several strips, and a reader that works strip by strip has to place each of them correctly. I let EncodeTiff take the number of rows per strip, with 0 leaving the tag unset, so the flat pictures are stored as they are now. The test runs with 0, 1 and 2. With 5 rows and 2 rows per strip there are three strips and the last one holds a single row, which is the case most likely to be placed wrongly.

Both tests assert width and height before they look at pixels. The pictures are deliberately not square, so a decoder that swapped the two sizes fails there with a clear message instead of a list of wrong colours. The trace names the colour format or the strip size, and each pixel failure names its position, so a failure tells at once whether the picture is flipped, mirrored or broken at a strip boundary. No framework code has to change for this, because the tests pin down only what a correct decode already gives.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,18 @@
   return B;
 }
 
+// The samples of the pixel at (X, Y) as the file stores them: R, G, B, A for
+// a TIFF; R, G, B (the fourth unused) or C, M, Y, K for a JPEG.
+using TSamples = std::array<uint8_t, 4>;
+using TPixelSource = std::function<TSamples(int X, int Y)>;
+
+// The bitmap's pixel for opaque R, G, B samples.
+uint32_t OpaquePixel(const TSamples& S) {
+  return 0xFF000000u | (uint32_t(S[0]) << 16) | (uint32_t(S[1]) << 8) | uint32_t(S[2]);
+}
+
 // Components is 3 (R, G, B) or 4 (C, M, Y, K as stored).
-Bytes EncodeJpeg(int W, int H, uint8_t R, uint8_t G, uint8_t Bl, uint8_t K = 0, int Components = 3) {
+Bytes EncodeJpeg(int W, int H, const TPixelSource& Source, int Components = 3) {
   jpeg_compress_struct info;
   jpeg_error_mgr err;
   info.err = jpeg_std_error(&err);
@@ -64,14 +76,12 @@
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(W) * Components);
-  for (int x = 0; x < W; ++x) {
-    uint8_t* p = &row[static_cast<size_t>(x * Components)];
-    p[0] = R;
-    p[1] = G;
-    p[2] = Bl;
-    if (Components == 4) p[3] = K;
-  }
   while (info.next_scanline < info.image_height) {
+    const int y = static_cast<int>(info.next_scanline);
+    for (int x = 0; x < W; ++x) {
+      const TSamples s = Source(x, y);
+      std::memcpy(&row[static_cast<size_t>(x * Components)], s.data(), static_cast<size_t>(Components));
+    }
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&info, &r, 1);
   }
@@ -82,7 +92,13 @@
   return res;
 }
 
-Bytes EncodeTiff(int W, int H, const uint8_t RGBA[4]) {
+// A JPEG of one colour all over.
+Bytes EncodeJpeg(int W, int H, uint8_t R, uint8_t G, uint8_t Bl, uint8_t K = 0, int Components = 3) {
+  return EncodeJpeg(W, H, [=](int, int) { return TSamples{R, G, Bl, K}; }, Components);
+}
+
+// RowsPerStrip 0 leaves the division into strips to libtiff.
+Bytes EncodeTiff(int W, int H, const TPixelSource& Source, int RowsPerStrip = 0) {
   const std::string path = testing::TempDir() + "/fw_codec_" + std::to_string(getpid()) + ".tif";
   TIFF* t = TIFFOpen(path.c_str(), "w");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, W);
@@ -93,9 +109,15 @@
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
   TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
+  if (RowsPerStrip > 0) TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, RowsPerStrip);
   std::vector<uint8_t> row(static_cast<size_t>(W) * 4);
-  for (int x = 0; x < W; ++x) std::memcpy(&row[4 * x], RGBA, 4);
-  for (int y = 0; y < H; ++y) TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0);
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const TSamples s = Source(x, y);
+      std::memcpy(&row[4 * x], s.data(), 4);
+    }
+    TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0);
+  }
   TIFFClose(t);
   Bytes res;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -105,6 +127,12 @@
   }
   std::remove(path.c_str());
   return res;
+}
+
+// A TIFF of one colour all over.
+Bytes EncodeTiff(int W, int H, const uint8_t RGBA[4]) {
+  const TSamples s = {RGBA[0], RGBA[1], RGBA[2], RGBA[3]};
+  return EncodeTiff(W, H, [s](int, int) { return s; });
 }
 
 TEST(FrameworkCodecs, PngKeepsPremultipliedPixelsThroughEncodeAndDecode) {
@@ -172,6 +200,57 @@
   EXPECT_NEAR(static_cast<double>(Pixel(t, 2, 1)), static_cast<double>(0x80800000u), 0x010000);
 }
 
+// Another colour in each quarter shows a picture turned over or mirrored.
+// The quarters are whole 16 x 16 blocks and only their middles are compared,
+// as JPEG blends colours where they meet. Stored CMYK is inverted: with K at
+// 255 (no black) its C, M, Y are the R, G, B of the result.
+TEST(FrameworkCodecs, JpegKeepsEachQuarterInItsPlace) {
+  constexpr int kW = 64, kH = 32;
+  const TSamples quarters[2][2] = {
+      {{255, 0, 0, 255}, {0, 255, 0, 255}},
+      {{0, 0, 255, 255}, {255, 255, 255, 255}},
+  };
+  const auto source = [&](int X, int Y) { return quarters[Y / (kH / 2)][X / (kW / 2)]; };
+  for (const int components : {3, 4}) {
+    SCOPED_TRACE(components == 4 ? "CMYK" : "RGB");
+    const Bytes jpg = EncodeJpeg(kW, kH, source, components);
+    TBitmap b;
+    ASSERT_TRUE(DecodePicture(jpg.data(), jpg.size(), b));
+    ASSERT_EQ(b.Width(), kW);
+    ASSERT_EQ(b.Height(), kH);
+    for (int qy = 0; qy < 2; ++qy)
+      for (int qx = 0; qx < 2; ++qx) {
+        const uint32_t p = Pixel(b, qx * kW / 2 + kW / 4, qy * kH / 2 + kH / 4);
+        EXPECT_TRUE(test::ChannelsNear(p, OpaquePixel(quarters[qy][qx]), 6))
+            << "quarter " << qx << ", " << qy << ": " << std::hex << p;
+      }
+  }
+}
+
+// No two pixels are alike, and one is clear; with two rows a strip the last
+// strip is a short one.
+TEST(FrameworkCodecs, TiffKeepsEveryPixelInItsPlaceAcrossStrips) {
+  constexpr int kW = 7, kH = 5;
+  const auto source = [](int X, int Y) {
+    const uint8_t alpha = X == 2 && Y == 1 ? 0 : 255;
+    return TSamples{static_cast<uint8_t>(30 * X), static_cast<uint8_t>(50 * Y), 200, alpha};
+  };
+  for (const int rowsPerStrip : {0, 1, 2}) {
+    SCOPED_TRACE("rows per strip: " + std::to_string(rowsPerStrip));
+    const Bytes tif = EncodeTiff(kW, kH, source, rowsPerStrip);
+    TBitmap b;
+    ASSERT_TRUE(DecodePicture(tif.data(), tif.size(), b));
+    ASSERT_EQ(b.Width(), kW);
+    ASSERT_EQ(b.Height(), kH);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const TSamples s = source(x, y);
+        const uint32_t expected = s[3] == 0 ? 0u : OpaquePixel(s);
+        EXPECT_EQ(Pixel(b, x, y), expected) << "at " << x << ", " << y;
+      }
+  }
+}
+
 TEST(FrameworkCodecs, BadBytesFailAndLeaveTheBitmapAsItWas) {
   const Bytes png = TwoPixelPng();
   const Bytes jpg = EncodeJpeg(8, 8, 1, 2, 3);
